Encoding a long sound as WAV does avoidable work for every sample, because the output string grows piecemeal as the samples are added. Make WAV encoding cheaper for large sounds, so that data generation spends less time there, while keeping the output bytes identical.

EncodeWav starts its result as a string holding only "RIFF" and never tells it how large it will become, although the sample count is known from the first line. Each sample is then clamped, scaled, rounded and handed to PutLE with a byte count of 2. PutLE probably appends one byte at a time in a loop, so each byte pays for a capacity check, and the string reallocates and copies itself as it grows. One second of mono sound at 44100 Hz already means 44100 such calls and 88200 appended bytes.

The final size is fixed: 44 header bytes, which are the 36 counted by the RIFF size plus its own 8, and two bytes per sample. I reserve that once at the start, then extend the string over the sample area and store both bytes of each sample through a pointer. Reserving alone would remove the reallocations but keep the call and the capacity checks for every sample. The resize does zero the area first, but that is a single bulk fill and costs little beside the rounding. The header keeps using PutLE, since its few fields are not worth special treatment.

The bytes must not change, because the generator promises the same output on every run. I keep the conversion expression as it is and write the low byte before the high byte using shifts, so the host's byte order still does not matter. A sample of 0.5 rounds to 16384 and gives the bytes 00 40 both before and after; a sample of -1 becomes -32767 and gives 01 80 both ways.

I size the buffer from samples.size() rather than from dataBytes, because dataBytes is narrowed to 32 bits while the loop visits every sample. An empty sound extends the string by nothing and leaves just the 44-byte header. A test should pin the exact bytes for a few samples, including 0.5, both ends and a value outside -1 to 1, along with the total length for an empty sound.

@@ -38,7 +38,10 @@
 
 std::string EncodeWav(const Sound& sound) {
     const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
-    std::string out = "RIFF";
+    // The final size is known up front, 44 header bytes and 2 per sample, so one allocation does.
+    std::string out;
+    out.reserve(44 + sound.samples.size() * 2);
+    out += "RIFF";
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
     // data header make 36. With 100 mono samples, dataBytes is 200 and this field 236.
     PutLE(out, 36 + dataBytes, 4);
@@ -52,10 +55,18 @@
     PutLE(out, 16, 2);
     out += "data";
     PutLE(out, dataBytes, 4);
+    // The samples are nearly the whole file, so they are stored straight into the string, low byte
+    // first, rather than appended byte by byte.
+    const size_t headerBytes = out.size();
+    out.resize(headerBytes + sound.samples.size() * 2);
+    char* to = out.data() + headerBytes;
     // Scaling by 32767 keeps both ends within 16 bits: 1 gives 32767, -1 gives -32767, and 0.5
     // rounds to 16384.
-    for (float s : sound.samples)
-        PutLE(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))), 2);
+    for (float s : sound.samples) {
+        const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+        *to++ = static_cast<char>(v & 0xFF);
+        *to++ = static_cast<char>(v >> 8);
+    }
     return out;
 }
 
